The print-batch tests fill the print table a second time after a quantity change but check only the returned count, so labels left over from the earlier fill would go unnoticed and be printed. Please cover refilling: the table should hold exactly the current labels, in batch order, after a repeated article, after an article is unmarked, and when no article is marked.

The weak point is the case where the marked key row gets quantity 0 and the test expects `LlenaImpresion(lote)` to be 5. That is the return value only. If the fill appended to what was already in the table and returned the number of rows it had just added, it would still return 5 and the check would pass, while the print dialog received the old labels as well. For someone printing shelf labels, that means wasted sheets and stale tags, so the table itself has to be checked after a refill.

A count of rows would catch appended rows, but not a table of the right size with the wrong articles. I therefore want to compare the `clave` of each row. A small static helper beside `ponRenglon` can read them by position with `valorEn`, which leaves the table's current row alone, and join them with `|`. A joined string makes each expectation one readable line and shows the whole table when it fails. In the existing case, the refill must now give `PRUEBA-2` five times and no `PRUEBA-Ñ1`.

The rest belongs in a test of its own, because it walks one batch through several states. It starts with two copies of the key and one of the nut, so the first fill gives 3 rows: `PRUEBA-Ñ1|PRUEBA-Ñ1|PRUEBA-2`. Adding the nut again with quantity 2 should not create a second batch row, since `AgregaArticulo` is documented to add only the quantity for an article already present. The batch keeps 2 rows and the next fill gives 5 labels. A fill that appended would leave 8 rows, and the key comparison would fail even though the return value was right.

Next, the key is unmarked but keeps its quantity of 2, which shows that the mark decides and not the quantity. The fill must give three nut labels, and `LineasBarTender` must give one line whose second field is 3, so both outputs agree on the same batch. Last, the nut is unmarked too. This is the edge case where a stale table is easiest to miss, because nothing new is written over it: the fill must return 0, the table must have 0 rows, and `LineasBarTender` must be empty. I check `cantidad()` there as well as the return value, because an empty joined string could also come from a single row with an empty key.

I stay with `LlenaImpresion` and `LineasBarTender` and do not go through `ImprimeEtiquetas`. Those two show no messages, whereas the full route asks for confirmation, and what it says for an empty batch is a separate matter. The new test relies on newly added articles being marked for printing, which the direct printing route probably depends on already. Only test code changes, and the checks already there keep their values.

@@ -45,6 +45,15 @@
         t.asigna(QStringLiteral("imprimir"), imprimir);
         t.asigna(QStringLiteral("cantidad"), cantidad);
         t.graba();
+    }
+
+    // Claves de la tabla de impresión, una por etiqueta y en su orden
+    static QString clavesImpresas(const MemTable &imp)
+    {
+        QStringList claves;
+        for (int i = 0; i < imp.cantidad(); ++i)
+            claves << imp.valorEn(i, QStringLiteral("clave")).toString();
+        return claves.join('|');
     }
 };
 
@@ -112,6 +121,7 @@
     // Un renglón marcado con cantidad 0 no agrega filas
     ponRenglon(art, kLlave, true, 0);
     EXPECT_EQ(LlenaImpresion(lote), 5);
+    EXPECT_EQ(clavesImpresas(imp), QStringLiteral("PRUEBA-2|PRUEBA-2|PRUEBA-2|PRUEBA-2|PRUEBA-2"));
 
     // Contenido del empaque como entero
     EXPECT_EQ(ContenidoEntero(QString()), QStringLiteral("0"));
@@ -119,6 +129,39 @@
     EXPECT_EQ(ContenidoEntero(QStringLiteral("2.5")), QStringLiteral("2.5"));
     // No path in this test may have shown any message.
     EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join('|').toStdString();
+}
+
+// Llenar otra vez deja sólo las etiquetas de las marcas y cantidades de ese momento
+TEST_F(Impresion, LlenarDeNuevoReemplazaLasEtiquetas)
+{
+    Respondedor r;
+    auto w = abre();
+    ASSERT_TRUE(w->AgregaArticulo(QString(), kLlave, 2)) << r.textos().join('|').toStdString();
+    ASSERT_TRUE(w->AgregaArticulo(QString(), kTuerca, 1)) << r.textos().join('|').toStdString();
+    LoteEtiquetas &lote = w->lote();
+    MemTable &imp = lote.mArtImp();
+    EXPECT_EQ(LlenaImpresion(lote), 3);
+    EXPECT_EQ(clavesImpresas(imp), QStringLiteral("PRUEBA-Ñ1|PRUEBA-Ñ1|PRUEBA-2"));
+
+    // Un artículo repetido suma su cantidad en el mismo renglón
+    ASSERT_TRUE(w->AgregaArticulo(QString(), kTuerca, 2)) << r.textos().join('|').toStdString();
+    EXPECT_EQ(w->mArt().cantidad(), 2);
+    EXPECT_EQ(LlenaImpresion(lote), 5);
+    EXPECT_EQ(clavesImpresas(imp), QStringLiteral("PRUEBA-Ñ1|PRUEBA-Ñ1|PRUEBA-2|PRUEBA-2|PRUEBA-2"));
+
+    // Sin la marca, la llave sale de las dos salidas aunque conserve su cantidad
+    ponRenglon(w->mArt(), kLlave, false, 2);
+    EXPECT_EQ(LlenaImpresion(lote), 3);
+    EXPECT_EQ(clavesImpresas(imp), QStringLiteral("PRUEBA-2|PRUEBA-2|PRUEBA-2"));
+    const QStringList lineas = LineasBarTender(lote);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas[0].section(',', 1, 1), QStringLiteral("3"));
+
+    // Sin ninguna marca no quedan etiquetas de antes
+    ponRenglon(w->mArt(), kTuerca, false, 3);
+    EXPECT_EQ(LlenaImpresion(lote), 0);
+    EXPECT_EQ(imp.cantidad(), 0);
+    EXPECT_TRUE(LineasBarTender(lote).isEmpty());
 }
 
 TEST_F(Impresion, RutaDeBarTender)
